Loading a walk graph file that has no Nodes element, repeats a Point id, or leaves nodes without a Point gives a wrong graph and no hint why. The debug output should report these faults, without flooding it, while such files load as before.

When a file has no Nodes element, the code sets count to 0 and carries on, and the comment there says that Load still succeeds. If the file has connections, each is logged as skipped, but those messages do not name the cause. If it has none, this step says nothing at all. The point loop has a similar gap. It logs an id that is no node, but a second Point with the same id overwrites the first position without a word, and a node with no Point quietly keeps the default position, which is (0, 0).

These faults are awkward to trace from the game. FindPath looks up both ends by exact position, so a misplaced node shows up only as a walk that does not start or takes an odd route. A repeated id is also an easy slip, because an absent id attribute reads as 0 and so collides with node 0. I keep the files loading, because rejecting them would change what callers get; only the debug output gains lines, under the same "Walk graph" source name as the existing messages.

To notice the repeats and the gaps, I record which nodes have received a Point. Comparing positions with (0, 0) would not do, since a Point may really stand there. A repeated id is logged each time it recurs. Nodes without a Point get a single summary line with their number and the first such id, because a file that omits count gets 1024 nodes and one line per node would bury everything else. With count 0 there is nothing to summarise, so a missing Nodes element does not also produce that line.

Take count 3 with Point ids 0, 1 and 1, where the last two stand at (30, 40) and (50, 60). Today node 1 ends at (50, 60), node 2 stays at (0, 0), and this loop logs nothing. With the change the positions are the same, and the output says that Point id 1 is repeated and that 1 of 3 nodes have no Point, the first being 2. A test should pin down that these positions and the successful load do not change.

@@ -87,7 +87,10 @@
   }
   // Without a Nodes element the graph becomes empty and Load still succeeds; each connection read
   // is then logged and skipped.
-  if (!sawNodes) count = 0;
+  if (!sawNodes) {
+    Zuvi::DebugLog("Walk graph " + fileName, "no Nodes element, the graph is empty");
+    count = 0;
+  }
 
   // Points and connections may come in either order; both are placed once
   // the count is known.
@@ -96,12 +99,23 @@
   auto valid = [count](int id) { return id >= 0 && id < count; };
   // A repeated point id overwrites the earlier position, while repeated connection ids below add
   // to the same target list. A node that has no Point keeps the default position.
+  std::vector<bool> placed(static_cast<size_t>(count), false);
   for (const RawPoint& p : rawPoints) {
-    if (valid(p.id))
+    if (valid(p.id)) {
+      if (placed[static_cast<size_t>(p.id)])
+        Zuvi::DebugLog("Walk graph " + fileName, "Point id " + std::to_string(p.id) + " is repeated, the later position is used");
+      placed[static_cast<size_t>(p.id)] = true;
       points[static_cast<size_t>(p.id)] = p.at;
-    else
+    } else {
       Zuvi::DebugLog("Walk graph " + fileName, "Point id " + std::to_string(p.id) + " is no node, skipped");
-  }
+    }
+  }
+  // One line for all of them: a file without a count has kMaxNodes nodes, most of them unplaced.
+  int missing = 0, firstMissing = -1;
+  for (int i = 0; i < count; ++i)
+    if (!placed[static_cast<size_t>(i)] && missing++ == 0) firstMissing = i;
+  if (missing > 0)
+    Zuvi::DebugLog("Walk graph " + fileName, std::to_string(missing) + " of " + std::to_string(count) + " nodes have no Point, the first is " + std::to_string(firstMissing));
   for (const RawConnection& c : rawConnections) {
     if (!valid(c.id)) {
       Zuvi::DebugLog("Walk graph " + fileName, "Connection id " + std::to_string(c.id) + " is no node, skipped");
